The line input tests only ever make one read per run, into a buffer with room to spare, and they ignore what `rt_read_line` returns. So nothing here checks that a line end separates two lines, that an over-long line is cut and its rest dropped before the next read, or that the end of input is told apart from an empty line. A program that reads several answers from a redirected file depends on these. Please cover successive reads, including CR LF arriving in two parts, both length limits and the reported result, keeping the present editing checks.

The present helper, `read_line`, builds a machine, writes a prompt, calls `rt_read_line` once on a 30-byte buffer and keeps the stored text, the echo and the console's column. That suits the editing cases, which are about what one line looks like while it is being typed. It cannot say anything about what the input is left like afterwards, because the run ends right after the single read.

The return value is lost at the same spot. The call stands as a bare statement, so a version of `rt_read_line` that always returned false would still satisfy `StoresAndEchoes`. The declared contract is that it returns false at end of input with nothing read, and a main flow that loops over answers relies on exactly that distinction. An empty stored text alone cannot carry it, since an empty line and the end of input both leave an empty buffer.

Two concrete inputs show the gap. With the redirected bytes "ab\r\ncd\r\n", the present helper sees "ab" and stops. If the line feed after the first carriage return were wrongly taken as a second, empty line, the next read would give "", and no check here would notice. With several reads on one machine, the expected sequence is "ab", "cd" and then the end of input, so a stray empty line shows up as the second result.

The other input is "abcdefgh\nij\n" with a 5-byte buffer. The contract allows size - 1 characters, so the first read stores "abcd", and "efgh" is dropped up to the line end. The second read must therefore give "ij". Today the buffer is fixed at 30 bytes, so this input would be stored whole and the dropping would never happen. Checking only the first read would not be enough either, because a version that left "efgh" queued would pass it.

So I want one helper that does a whole session: the prompt once, then a given number of reads into one buffer of a given size. It returns the list of reads, each with its result and its text, together with the echo and the final column. I considered leaving `read_line` alone and adding a second function beside it for the multi-read cases, but both would repeat the key script parsing, the screen and the machine. A single read is simply a session of length one, so the editing test can use the same helper with size 30 and count 1.

The buffer is shared by all the reads of a session on purpose. After "cd" has been stored, the read that meets the end of input has to leave the buffer empty, and a fresh zeroed buffer for each read would hide a failure to do so. With one buffer, leftover text from the previous line would appear in the last result next to the false.

`Redirected` also has to change. It now hands over all its bytes at the first request and then reports the end. The keyboard's header promises that a line feed belonging to a carriage return is dropped whenever it arrives, and that can only be exercised if the two bytes come separately. I make the source hold a list of chunks and hand over one chunk per request, so that "ab\r" followed by "\ncd\n" covers it. The expected reads are the same "ab", "cd" and end as when the bytes arrive together.

There is a trap in the chunks: the editing cases often pass an empty redirected string, which becomes one empty chunk. `KeySource` allows true only when the wait has produced a key, or false once input is over. The source therefore skips empty chunks until it has appended something or has run out, and it answers by whether the output has grown. An empty string still means end of input at once, as it does now.

For the limits there are two bounds to pin, the buffer's and `kLineMax`. The 5-byte buffer covers the first. For the second I send kLineMax + 1 characters, which is 134, into a 256-byte buffer, so that only the fixed limit of 133 can be what cuts the line. The expected text is written in terms of the constant rather than the number. A short line follows here too, to show that the one extra character does not leak into it.

The end of input needs several views. With no input at all, two reads in a row both give false, so asking again after the end stays harmless. A typed Enter on its own gives true with an empty text and the echo "\r\n", and the read after it gives false. A last line without a line feed, as in "ab\ncd", still counts as a line before the end is reported.

One case mixes the sources across reads: a typed "ab" with Enter, then "cd\n" redirected. The stored lines are "ab" and "cd", while the echo is "ab\r\n" alone, because redirected bytes are silent. Every case in the new table compares the echo as well, so the purely redirected ones also assert that nothing reaches the console over the whole session.

In the existing editing test I add a check on the result only where the expected text is not empty. A line with characters in it can never be the end of input with nothing read, so true follows directly from the contract. For cases such as Esc on an empty line followed by the end of input, the wording "nothing read" can be taken either way. I would rather not fix an answer there that the contract does not clearly give. I also leave the echo of typed characters past the limit out of the table, since the contract does not spell it out.

The three checks on text, echo and column stay as they are in substance, reading from the session instead of the old struct. A small `PrintTo` for a read makes a failing sequence legible, showing each element as a line or an end with its text, and a defaulted comparison lets the test compare whole sequences at once. The standard headers for `std::size_t`, `std::move` and `std::vector` become direct includes, as the helper now leans on them more. The program itself needs no change, since every expected value comes from what the line input already promises.

@@ -3,8 +3,11 @@
 // redirected bytes taken as they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -14,48 +17,63 @@
 namespace platform {
 namespace {
 
+// Redirected bytes that arrive a chunk at a time; empty chunks are passed over.
 class Redirected : public KeySource {
  public:
-  explicit Redirected(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Redirected(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   bool poll(std::vector<Key>& out) override { return wait(out); }
   bool wait(std::vector<Key>& out) override {
-    for (const char c : bytes_) out.push_back({uint8_t(c), false});
-    const bool any = !bytes_.empty();
-    bytes_.clear();
-    return any;
+    const std::size_t before = out.size();
+    while (out.size() == before && next_ < chunks_.size())
+      for (const char c : chunks_[next_++]) out.push_back({uint8_t(c), false});
+    return out.size() != before;
   }
 
  private:
-  std::string bytes_;
-};
-
-struct Line {
-  std::string text;  // what the line input stored
+  std::vector<std::string> chunks_;
+  std::size_t next_ = 0;
+};
+
+// What one line input gave.
+struct Read {
+  bool got;          // what it returned: false at the end of input
+  std::string text;  // what it stored
+  bool operator==(const Read&) const = default;
+};
+
+void PrintTo(const Read& r, std::ostream* os) { *os << (r.got ? "line \"" : "end \"") << r.text << '"'; }
+
+struct Session {
+  std::vector<Read> reads;
   std::string echo;  // what went to the console after the prompt
-  int column;        // the console's column once the line ended
-};
-
-// Writes `prompt`, then reads one line into a 30-byte buffer from the key
-// script `typed` followed by the redirected bytes. Without an Enter the line
-// ends with the input, so the cursor stays where the editing left it.
-Line read_line(const std::string& prompt, const std::string& typed, const std::string& redirected = "") {
+  int column = 0;    // the console's column once the last read ended
+};
+
+// Writes `prompt`, then reads `count` lines, one after another into the same
+// buffer of `size` bytes, from the key script `typed` followed by the
+// redirected chunks. Without an Enter a typed line ends with the input, so the
+// cursor stays where the editing left it.
+Session read_lines(const std::string& prompt, const std::string& typed,
+                   const std::vector<std::string>& redirected, std::size_t size, std::size_t count) {
   std::vector<ScriptItem> keys;
   std::string error;
   EXPECT_TRUE(parse_key_script(typed, keys, error)) << error;
   testing_support::RecordingScreen screen;
   Redirected input(redirected);
   Machine m({keys, {}}, &input, &screen);
-  Line line;
+  Session session;
   m.run([&] {
     console_out(prompt);
-    char buf[30];
-    rt_read_line(buf, sizeof buf);
-    line.text = buf;
-    line.column = m.console.column();
+    std::vector<char> buf(size);
+    for (std::size_t n = 0; n < count; ++n) {
+      const bool got = rt_read_line(buf.data(), buf.size());
+      session.reads.push_back({got, buf.data()});
+    }
+    session.column = m.console.column();
     return 0;
   });
-  line.echo = screen.text.substr(prompt.size());
-  return line;
+  session.echo = screen.text.substr(prompt.size());
+  return session;
 }
 
 struct EditCase {
@@ -71,10 +89,14 @@
 
 TEST_P(LineEditing, StoresAndEchoes) {
   const EditCase& c = GetParam();
-  const Line line = read_line(c.prompt, c.typed, c.redirected);
-  EXPECT_EQ(line.text, c.text);
-  EXPECT_EQ(line.echo, c.echo);
-  EXPECT_EQ(line.column, c.column);
+  const Session s = read_lines(c.prompt, c.typed, {c.redirected}, 30, 1);
+  EXPECT_EQ(s.reads[0].text, c.text);
+  EXPECT_EQ(s.echo, c.echo);
+  EXPECT_EQ(s.column, c.column);
+  // A line with something in it is never reported as the end of input.
+  if (!c.text.empty()) {
+    EXPECT_TRUE(s.reads[0].got);
+  }
 }
 
 const std::string k79(79, '.');  // a prompt that leaves the cursor on column 80
@@ -105,6 +127,45 @@
         EditCase{"redirected input is not edited", "", "", "ab\x1b\bc\n", "ab\x1b\bc", "", 1},
         EditCase{"typed, cancelled, then redirected", "", "x\\e", "y\n", "y", "x\\\r\n", 1}));
 
+struct SuccessionCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::string> redirected;
+  std::size_t size;  // the buffer's
+  std::vector<Read> reads;
+  std::string echo;
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessiveReads : public ::testing::TestWithParam<SuccessionCase> {};
+
+TEST_P(SuccessiveReads, GiveEachLineThenTheEnd) {
+  const SuccessionCase& c = GetParam();
+  const Session s = read_lines("", c.typed, c.redirected, c.size, c.reads.size());
+  EXPECT_EQ(s.reads, c.reads);
+  EXPECT_EQ(s.echo, c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SuccessiveReads,
+    ::testing::Values(
+        SuccessionCase{"no input: the end, however often asked", "", {}, 30, {{false, ""}, {false, ""}}, ""},
+        SuccessionCase{"Enter alone is an empty line, not the end", "\\r", {}, 30, {{true, ""}, {false, ""}},
+                       "\r\n"},
+        SuccessionCase{"the last line may lack its line feed", "", {"ab\ncd"}, 30,
+                       {{true, "ab"}, {true, "cd"}, {false, ""}}, ""},
+        SuccessionCase{"CR LF ends one line, not two", "", {"ab\r\ncd\r\n"}, 30,
+                       {{true, "ab"}, {true, "cd"}, {false, ""}}, ""},
+        SuccessionCase{"CR LF arriving in two parts", "", {"ab\r", "\ncd\n"}, 30,
+                       {{true, "ab"}, {true, "cd"}, {false, ""}}, ""},
+        SuccessionCase{"what the buffer cannot hold is dropped", "", {"abcdefgh\nij\n"}, 5,
+                       {{true, "abcd"}, {true, "ij"}, {false, ""}}, ""},
+        SuccessionCase{"a larger buffer still takes kLineMax", "", {std::string(kLineMax + 1, 'x') + "\ny\n"}, 256,
+                       {{true, std::string(kLineMax, 'x')}, {true, "y"}, {false, ""}}, ""},
+        SuccessionCase{"a typed line, then a redirected one", "ab\\r", {"cd\n"}, 30,
+                       {{true, "ab"}, {true, "cd"}, {false, ""}}, "ab\r\n"}));
+
 // Typed keys after redirected ones on one line (a key source that mixes
 // them): backspace takes a redirected character out of the line but has no
 // echo of it to take back.
